The check that a cut-short font claims no characters the complete file lacks looks at just the first and last code point of each range, at three cut lengths of DejaVu Sans. A wrong claim inside a range goes unnoticed, and the monospace face is not tried. Check the claimed code points in between as well, for both built-in faces and at more cut lengths, and name the offending character on failure.

The cut-file check takes DejaVu Sans at an eighth, a quarter and half of its size and asks `covers` about `range.first` and `range.last` of each range that comes back. The comment in the loop admits that the code points between them are not looked up. That is a real gap, because a reader that misjudges a truncated character map could plausibly join two ranges across a hole, and both ends of the joined range would still be valid.

Suppose the whole file has 0x41..0x4F and 0x51..0x5A, and a cut file wrongly yields 0x41..0x5A. Today `covers` is true for 0x41 and for 0x5A, so the expectation passes although U+0050 is claimed without a glyph. With the inner code points walked too, the lookup of 0x50 fails and the message reads "U+50 is not in the whole file". If the cut file yields 0x41..0x4F instead, both versions pass, as they should.

I put the walk in a helper, `lies_within`, that returns a `testing::AssertionResult`, so the test body keeps a single `EXPECT_TRUE` and the failure still says which character is wrong. Comparing the range lists for equality would be wrong, since a cut file may legitimately yield less than the whole one. The helper stops at the first code point the whole file lacks. This keeps the output to one failure per cut and also ends the walk early if a broken reader returns an absurdly large `last`. The text has to be built in one `testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the number.

One detail needs care: a range whose `first` is greater than its `last` would make the inner loop run zero times, while the present code does look up both of its ends. The helper therefore rejects such a range outright, so nothing that fails today slips through. An empty result for a cut file still passes, which fits the header's promise that a file cut short may have no coverage. This also means the check says nothing about how much of the map a given cut should yield, and I leave that open because the contract does not fix it.

For the inputs, I loop over `default_font_definitions().faces`, which holds DejaVu Sans and DejaVu Sans Mono, with a `SCOPED_TRACE` naming the face. The lengths become one to seven eighths of the file. The first, second and fourth of these equal the present `size() / 8`, `size() / 4` and `size() / 2`, so no existing case is lost. The comment about cutting inside the character map has to be reworded, since I do not know where that table sits in each face, and some cuts probably fall before or after it. The extra lookups should be cheap, as they touch just the code points that the faces claim.

@@ -12,6 +12,23 @@
 
 namespace planner::workspace {
 namespace {
+
+// Whether `whole` holds each code point of `part`, not just the ends of its ranges. Stops at the
+// first one that is lacking, which the failure message names.
+testing::AssertionResult lies_within(const std::vector<CodeRange>& part, const std::vector<CodeRange>& whole) {
+  for (const CodeRange range : part) {
+    if (range.first > range.last) return testing::AssertionFailure() << "a range ends before it starts";
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (!covers(whole, c)) {
+        // One Message for the whole text: an AssertionResult formats each value on its own and
+        // would lose std::hex.
+        return testing::AssertionFailure(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)
+                                                            << " is not in the whole file");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The character maps as the toolkit's own TrueType reader sees them, code point by code
 // point over the planes the faces use.
@@ -57,13 +74,14 @@
   // records after it, so no character map can be reached.
   for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{200}})
     EXPECT_TRUE(font_coverage(sans.first(length)).empty()) << length;
-  // Cut inside the character map: whatever it yields is a code point the whole file has too.
-  const std::vector<CodeRange> whole = font_coverage(sans);
-  for (const std::size_t length : {sans.size() / 8, sans.size() / 4, sans.size() / 2}) {
-    // Just the two ends of each range are looked up in the whole file's coverage, not the code
-    // points between them.
-    for (const CodeRange range : font_coverage(sans.first(length))) {
-      EXPECT_TRUE(covers(whole, range.first) && covers(whole, range.last)) << length;
+  // Cut further in, a file may still yield some of its character map: whatever it yields is a code
+  // point the whole file has too.
+  for (const FontFace& face : default_font_definitions().faces) {
+    SCOPED_TRACE(face.name);
+    const std::vector<CodeRange> whole = font_coverage(face.ttf);
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+      const std::size_t length = face.ttf.size() * eighths / 8;
+      EXPECT_TRUE(lies_within(font_coverage(face.ttf.first(length)), whole)) << length;
     }
   }
   const unsigned char text[] = "not a font at all, only some text that is long enough to read a table from";
